Block transfers onto a monochrome bitmap work one pixel at a time. Every pixel of the area evaluates the raster operation again and rewrites its byte, even for a plain black, white or brush fill. The copy taken when a monochrome bitmap is blitted onto itself is also made bit by bit. Masks should not cost this much more work than colour surfaces do. Make these transfers handle up to eight pixels per step, and keep the resulting pixels exactly as they are today for every raster operation, alignment and source format, including the pixels next to the area.

blitOntoMono walks each box row by row and, for each x, fetches one source bit, reads one destination bit with bitAt, calls applyRopBit and stores the answer with setBitAt. A destination byte that lies wholly inside the box is therefore read and written eight times. The work grows with the number of pixels, although the surface packs eight of them into a byte.

The comment above the loop gives two reasons for this: the source and destination bits may sit at different positions within their bytes, and the source may be a colour surface. Both facts are true, but neither forces a loop over single pixels. They only mean that the source bits have to be collected and moved into the destination's position before they are combined. After that, one byte-wide operation serves all of them.

The operation itself is already available in the right form. rop.h declares applyRop, which evaluates the truth table on every bit of three words at once, and applyRopBit as its single-bit counterpart. If I pass a pattern word, the shifted source bits and the old destination byte to applyRop, the low eight bits of the result are what eight calls of applyRopBit give. No raster code needs a special case to be correct.

So each step of the loop covers the part of one destination byte that lies in the box. The offset is x & 7, and the count is the smaller of 8 - offset and box.right - x. A mask of that many leading bits, shifted right by the offset, marks the pixels being drawn. The new byte takes the result under the mask and the old byte elsewhere, so the neighbours that share a byte with the edge of a box keep their values.

For a monochrome source I need a helper, bitsAt, that returns up to eight bits from any bit position, packed from the most significant end with the rest zero. It joins two neighbouring bytes and shifts. The delicate point is the second byte: when the wanted bits end in the first one, the second may lie past the end of the row, or even past the end of the surface's storage on the last row. The helper must read it only when shift + count exceeds 8.

As an example, take SRCCOPY onto target pixels 5 to 12 with view.dx equal to -3, so that they read source pixels 2 to 9. Let the source row begin with the bytes 0xB2 and 0x40, and let the destination bytes be zero. The present loop makes eight passes, stores the bits 1, 1, 0, 0, 1, 0, 0, 1 one after another, and leaves 0x06 and 0x48 in the first two destination bytes.

The new loop takes two steps for the same transfer. The first has offset 5 and count 3, gathers 0xC0 from the source, shifts it to 0x06 and stores it under the mask 0x07. The second has offset 0 and count 5, needs both source bytes, gathers 0x48 and stores it under the mask 0xF8. The destination again holds 0x06 and 0x48. If it had started as 0xFF and 0xFF, both versions would leave 0xFE and 0x4F, because the pixels outside the box stay white.

A colour source still has to be examined pixel by pixel, since each pixel is compared with colours.sourceBackground, and only an exact match gives a 1 bit. I keep that rule and its comment as they are. sourceBit becomes sourceBits, which runs the comparison over at most eight pixels and packs the answers in the same layout as bitsAt. The caller then treats both kinds of source alike, and the destination byte is still combined and written once per step. The gain is smaller here than for a monochrome source.

BLACKNESS, WHITENESS and PATCOPY deserve a shorter path, because their result depends on neither the source nor the old destination. mono.h already offers fillBits, which sets or clears a range of a row with whole bytes between the ends. A small fillMono runs it over the boxes, and blitOntoMono selects it by code. Other operations, DSTINVERT included, go through the general loop. For DSTINVERT on pixels 5 to 12 of a zero row, that loop gives 0x07 and 0xF8, the same as inverting the eight pixels singly.

I considered expanding the source into a whole row buffer aligned to the destination, much as colour destinations get their rows. That would need a buffer, a rule for where its first bit sits, and a second pass over it. Gathering at most eight bits per step needs no storage, and the alignment arithmetic stays in one place. Named loops for SRCAND or SRCPAINT are also possible, but applyRop once per byte is already far less work than applyRopBit once per pixel, so I leave them out.

The pattern colour changes its form slightly. BlitColours describes its members as already in pixel form, and the monochrome brush is a bool there, which suits a loop over single bits. With applyRop the natural form is a word with the brush's bit in every position, so coloursFor sets it to all ones or to zero from the same nearerWhite test. PATCOPY only needs to know whether that word is nonzero.

detachSource has the same weakness in its monochrome branch: it copies each pixel with a bitAt and a setBitAt. The copy always begins at column 0 of the storage, so every step can fill one whole byte of it through bitsAt, with a shorter count for the last byte. Unused bits at the end of a row become zero, and the later transfer does not read them. Because the copy is still taken before drawing, writing whole destination bytes cannot disturb source bits that are read afterwards.

Callers should notice no change in pixels. An operation without a source still sees zero bits in its place, as it does now when view.surface is null. I also rely on the boxes being already cut to the target and to the source, which the present loop needs just as much, since it checks no range either. The reported area does not depend on how the bits are written.

A test should compare the result with a pixel-by-pixel evaluation of applyRopBit for all 256 codes. It should use destination offsets 0 to 7, source offsets 0 to 7, and widths that stay within one byte, end on a byte boundary and cross several bytes. It should check the pixels on both sides of the area and include a source that ends exactly at its last byte, which guards the conditional second read. A colour source with a pixel one step away from the background, and an overlapping transfer within one monochrome bitmap, cover the remaining paths.

@@ -1,5 +1,6 @@
 // Block transfers: BitBlt and PatBlt with any ternary raster operation, the monochrome and
-// colour conversions between source and destination, and fast loops for the common codes.
+// colour conversions between source and destination, and fast loops for the common codes. On a
+// monochrome destination every code works on up to eight pixels at a time.
 #include "gdi/brush.h"
 #include "gdi/colour.h"
 #include "gdi/dc.h"
@@ -26,7 +27,7 @@
 // The colours a transfer works with, already in pixel form.
 struct BlitColours {
     std::uint32_t pattern = 0;          // the brush on a colour destination
-    bool patternBit = false;            // ... and on a monochrome one
+    std::uint32_t patternBits = 0;      // ... and on a monochrome one, its bit in every position
     std::uint32_t monoPixels[2] = {};   // a monochrome source's 0 and 1 bits on colour
     std::uint32_t sourceBackground = 0; // the colour source pixel that becomes a 1 bit on monochrome
 };
@@ -134,30 +135,75 @@
     }
 }
 
-bool sourceBit(const SourceView& view, const BlitColours& colours, int x, int y)
+// A byte with its `count` most significant bits set; count is from 0 to 8.
+constexpr std::uint32_t leadingBits(int count) { return (0xFF00u >> count) & 0xFF; }
+
+// Bits [first, first + count) of a row, count from 1 to 8, packed into a byte from its most
+// significant bit down; the bits left over are 0.
+std::uint32_t bitsAt(const std::uint8_t* row, int first, int count)
+{
+    const std::uint8_t* bytes = row + (first >> 3);
+    int shift = first & 7;
+    std::uint32_t pair = static_cast<std::uint32_t>(bytes[0]) << 8;
+    // The second byte is read only when it holds a wanted bit, as otherwise it may lie past the
+    // end of the surface.
+    if (shift + count > 8)
+        pair |= bytes[1];
+    return (pair >> (8 - shift)) & leadingBits(count);
+}
+
+// The source bits for target pixels [x, x + count) of row y, packed as bitsAt() packs them.
+std::uint32_t sourceBits(const SourceView& view, const BlitColours& colours, int x, int y, int count)
 {
     const Surface& source = *view.surface;
     int sx = x + view.dx;
     int sy = y + view.dy;
     if (source.format == PixelFormat::Mono1)
-        return bitAt(monoRow(source, sy), sx);
+        return bitsAt(monoRow(source, sy), sx, count);
     // Only an exact match with the background colour gives a 1 bit. With a white background,
     // 0x00FFFFFF becomes 1 and 0x00FFFFFE becomes 0.
-    return source.colourAt(sx, sy) == colours.sourceBackground;
-}
-
-// Works bit by bit, because the source and destination bits may sit at different positions within
-// their bytes and the source may be a colour surface. The old destination bit is read as an
-// operand before it is replaced.
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (source.colourAt(sx + i, sy) == colours.sourceBackground)
+            bits |= 0x80u >> i;
+    return bits;
+}
+
+// Gives every pixel of the boxes the same bit.
+void fillMono(Surface& dest, const std::vector<Box>& boxes, bool bit)
+{
+    for (const Box& box : boxes)
+        for (int y = box.top; y < box.bottom; ++y)
+            fillBits(monoRow(dest, y), box.left, box.right, bit);
+}
+
+// Works through the destination byte by byte. Each step covers the part of one byte that lies in
+// the box. The source bits are gathered and then shifted to the destination's position, because the
+// two may sit at different positions within their bytes and the source may be a colour surface.
 void blitOntoMono(std::uint8_t code, Surface& dest, const std::vector<Box>& boxes, const SourceView& view,
                   const BlitColours& colours)
 {
+    // These operations read neither the source nor the old destination.
+    switch (code) {
+    case ropCode(BLACKNESS): return fillMono(dest, boxes, false);
+    case ropCode(WHITENESS): return fillMono(dest, boxes, true);
+    case ropCode(PATCOPY): return fillMono(dest, boxes, colours.patternBits != 0);
+    default: break;
+    }
     for (const Box& box : boxes) {
         for (int y = box.top; y < box.bottom; ++y) {
             std::uint8_t* row = monoRow(dest, y);
-            for (int x = box.left; x < box.right; ++x) {
-                bool source = view.surface && sourceBit(view, colours, x, y);
-                setBitAt(row, x, applyRopBit(code, colours.patternBit, source, bitAt(row, x)));
+            int count = 0;
+            for (int x = box.left; x < box.right; x += count) {
+                int offset = x & 7;
+                count = std::min(8 - offset, box.right - x);
+                // An absent source reads as 0.
+                std::uint32_t source = view.surface ? sourceBits(view, colours, x, y, count) >> offset : 0;
+                std::uint8_t& byte = row[x >> 3];
+                std::uint32_t result = applyRop(code, colours.patternBits, source, byte);
+                // The byte's pixels outside the box keep their old bits.
+                std::uint32_t mask = leadingBits(count) >> offset;
+                byte = static_cast<std::uint8_t>((byte & ~mask) | (result & mask));
             }
         }
     }
@@ -191,9 +237,13 @@
                         static_cast<std::size_t>(width) * sizeof(std::uint32_t));
     } else {
         storage = Surface::makeMono(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                setBitAt(monoRow(storage, y), x, bitAt(monoRow(source, read.top + y), read.left + x));
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = monoRow(source, read.top + y);
+            std::uint8_t* to = monoRow(storage, y);
+            // The copy's rows start on a byte boundary, so each step fills one whole byte.
+            for (int x = 0; x < width; x += 8)
+                to[x >> 3] = static_cast<std::uint8_t>(bitsAt(from, read.left + x, std::min(8, width - x)));
+        }
     }
     // The copy starts at (0, 0), so the offsets are shifted by its corner. For boxes from x = 10
     // with dx -3, the copy begins at source column 7 and the new dx is -10, so target pixel 10
@@ -217,7 +267,7 @@
 {
     BlitColours colours;
     colours.pattern = screenPixel(brush);
-    colours.patternBit = nearerWhite(brush);
+    colours.patternBits = nearerWhite(brush) ? ~std::uint32_t{0} : 0;
     // For a monochrome source, 0 bits take the destination's text colour and 1 bits its background
     // colour. The opposite conversion uses the source context's background.
     colours.monoPixels[0] = screenPixel(dest.textColour);
